The GmHintChoose test never tries an active gamepad away from a Steam Deck, or a variant missing while only one device applies. Cover those combinations, and make a failure identify its table row, so that a hint showing the wrong device's text or icon is caught and easy to trace.

The table in this test has five rows, and isPad is true only in rows where isDeck is true as well. A gamepad on an ordinary PC is therefore never tried. A chooser that looked at the gamepad's variant only inside its deck branch would pass all five rows. The single deck-only row also gives the deck both a text and an icon, so nothing checks that a deck without its own variant falls back to the plain one instead of borrowing the gamepad's.

The header states the rule: plain values, replaced on a deck by non-empty deck ones, then while a gamepad is active by non-empty gamepad ones. The expected values follow from that rule, so GmHintChoose should need no change. I keep to the existing table, because the loop already builds the hint and checks text and icon separately. A second test would only repeat that setup. The new rows go ahead of the present last row, which stays last because the comment above the table probably refers to it by position.

Take a hint with the deck's text and icon 2, an empty gamepad text and gamepad icon 0, with only the gamepad active. No present row has that flag combination, so a chooser that leaked the deck's icon 2 would go unnoticed. The new row expects plain and icon 1. With the gamepad's text present but its icon still 0, the row expects pad and icon 1, which pins down that text and icon fall back independently. On a deck with a gamepad active, the same data expects pad and icon 2.

The failure message also needs work. It prints only the two flags run together, and three present rows already have both flags true, so their messages cannot be told apart. More rows with equal flags would make that worse. I add the row's index, computed as the distance of r from the start of rows, and label both flags. The index counts from 0, and the comparisons themselves stay as they are.

@@ -63,6 +63,18 @@
     const Row rows[] = {
         {deck, pad, 2, 3, false, false, plain, 1}, {deck, pad, 2, 3, true, false, deck, 2},
         {deck, pad, 2, 3, true, true, pad, 3},     {empty, nullptr, 0, 0, true, true, plain, 1},
+        // A gamepad away from a deck: its own variant or the plain one, not the deck's.
+        {deck, pad, 2, 3, false, true, pad, 3},
+        {deck, empty, 2, 0, false, true, plain, 1},
+        {deck, pad, 2, 0, false, true, pad, 1},
+        {deck, nullptr, 2, 3, false, true, plain, 3},
+        // A deck without an active gamepad: what the deck lacks is not taken from the gamepad.
+        {empty, pad, 0, 3, true, false, plain, 1},
+        {nullptr, pad, 2, 3, true, false, plain, 2},
+        // Both apply, and one of them lacks a text or an icon that the other has.
+        {empty, pad, 0, 3, true, true, pad, 3},
+        {deck, nullptr, 2, 0, true, true, deck, 2},
+        {deck, pad, 2, 0, true, true, pad, 2},
         {deck, empty, 0, 3, true, true, deck, 3},
     };
     for (const Row& r : rows)
@@ -73,8 +85,11 @@
         GmHintChoose(hint, r.isDeck, r.isPad, &text, &icon);
         // This compares addresses, not characters: the chooser has to hand back the very pointer
         // stored in the hint.
-        EXPECT_EQ(text, r.text) << r.isDeck << r.isPad;
-        EXPECT_EQ(icon, r.icon) << r.isDeck << r.isPad;
+        // Several rows share their flags, so a failure names the row's index (from 0) too.
+        EXPECT_EQ(text, r.text) << "row " << (&r - rows) << " deck " << r.isDeck << " pad "
+                                << r.isPad;
+        EXPECT_EQ(icon, r.icon) << "row " << (&r - rows) << " deck " << r.isDeck << " pad "
+                                << r.isPad;
     }
 }
 
